The stride of the tanhf accuracy sweep is fixed at compile time, so checking every float32, or thinning the sweep on a slow machine, means changing the source. Let VECMATH_TANHF_STRIDE in the environment choose it, from 1 to 4294967295. Unset keeps today's stride; an unusable value fails the test.

The sweep walks the bit patterns from 0 up to 2^32 and advances b by kStride, which the preprocessor sets to 7 in optimised x86-64 builds without sanitizers and to 4099 otherwise. The comment above kStride says that a stride of 1 checks every float32 and that the error bound holds there too. Nobody can run that check without changing the constant and rebuilding, although it is the most useful run after a change to the tanh kernel. An unoptimised build has the same limit: it always gets the sparse sweep, even when someone wants a denser one.

I want the stride to be a run-time choice, with kStride as the default. An environment variable suits this better than another preprocessor macro, because a macro would still need a rebuild. It also leaves the command line to the test framework. The value is read once before the loop, so the stride stays the same throughout a sweep. With the variable unset, the loop visits the same inputs as now.

A mistyped value should not fall back to the default silently, because the person running the test would then believe that a full sweep had passed. The parser therefore returns 0 for text it cannot use, and the test asserts that the stride is not 0 before any input is evaluated. This check also matters for the loop itself, because a stride of 0 would never advance b and the sweep would not end. An empty string parses as 0, trailing characters leave the end pointer short of the terminator, and numbers above 4294967295 fail the range test, so all of these are rejected. The upper limit also keeps b far from overflowing its 64 bits.

For example, an optimised x86-64 build visits 613566757 inputs today whatever the environment holds. With VECMATH_TANHF_STRIDE=1 it will visit all 4294967296, while "1x" will fail with a message that gives the accepted range. The existing accuracy checks need no change, since the stride only selects which inputs reach them. The getenv and strtoull calls need the cstdlib header, and the comment on kStride has to say that it describes the default.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -15,7 +16,7 @@
 
 namespace vm = ondrel::platform::vecmath;
 
-// One input in 7 (6e8, about 3 seconds) in optimised builds; one in 4099
+// By default one input in 7 (6e8, about 3 seconds) in optimised builds; one in 4099
 // (a million, every exponent and sign) under sanitizers and in unoptimised
 // builds. A stride of 1 checks
 // every float32: the largest error there is half an ulp (plus the float64
@@ -25,6 +26,16 @@
 #else
 constexpr std::uint64_t kStride = 4099;
 #endif
+
+// The stride of the sweep: VECMATH_TANHF_STRIDE from the environment (1 to
+// 2^32 - 1), kStride when it is unset, 0 when its value is not usable.
+std::uint64_t sweep_stride() {
+  const char* s = std::getenv("VECMATH_TANHF_STRIDE");
+  if (s == nullptr) return kStride;
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(s, &end, 10);
+  return *end == '\0' && v <= 0xffffffffu ? v : 0;
+}
 
 float from_bits(std::uint32_t b) {
   float f;
@@ -61,9 +72,11 @@
   std::int64_t worst = 0;
   float worst_x = 0;
   std::uint64_t off = 0, checked = 0;
+  const std::uint64_t stride = sweep_stride();
+  ASSERT_NE(stride, 0u) << "VECMATH_TANHF_STRIDE must be a whole number from 1 to 4294967295";
   for (std::uint64_t b = 0; b < (std::uint64_t{1} << 32);) {
     int n = 0;
-    for (; n < kBlock && b < (std::uint64_t{1} << 32); ++n, b += kStride) x[n] = from_bits(static_cast<std::uint32_t>(b));
+    for (; n < kBlock && b < (std::uint64_t{1} << 32); ++n, b += stride) x[n] = from_bits(static_cast<std::uint32_t>(b));
     vvtanhf(y.data(), x.data(), &n);
     for (int i = 0; i < n; ++i) {
       ++checked;
